The tests for Plovik's desktop entry leave promised behaviour unchecked. Nothing calls addApplicationToDock while the user already has entries of their own, so overwriting or duplicating those would go unnoticed. Nothing writes an entry for a program whose path contains a dollar sign, quote, backslash or percent sign and then asks whether it is recognised. Please cover both. Also cover a program whose path merely begins with the recorded one, an entry that mentions Plovik only in its name, and quoting of paths with a backslash before a dollar sign or a literal %F. The existing checks must stay as strict.

The two file-based functions, addApplicationToDock and applicationExistsInDock, share one contract. An entry counts if it is plovik.desktop and launches exactly this executable, or if it is another entry whose program lies at a location containing "plovik" in any case. addApplicationToDock writes plovik.desktop unless such an entry exists, and it returns true when one exists afterwards. The present tests check parts of this, but they leave the places where the two functions meet mostly alone.

The clearest gap is in AnEntryOfTheUsersLaunchingPlovikInAnyCaseCounts. It puts mine.desktop into the folder, asks applicationExistsInDock, and then expects that plovik.desktop does not exist. Since the test never calls addApplicationToDock, that last expectation says only that a query writes nothing. If addApplicationToDock ignored the user's entry and wrote a second one, this test would still pass. The user would then see two launchers for one program, which is the outcome the contract rules out.

I therefore want a test that calls addApplicationToDock with both mine.desktop and an unrelated other.desktop in place. The call must return true, plovik.desktop must not appear, and mine.desktop must read back exactly as it was written. The test then deletes mine.desktop and calls again. Now only an unrelated program's entry is left, so plovik.desktop must be written and other.desktop must keep its text. Doing both halves in one test shows that the user's entry is what makes the difference, because nothing else changes between the two calls.

The second gap is the round trip for awkward paths. DesktopExecValue compares quoted strings with a table, but it touches no entry file. Take the program /a$b/plovik: its Exec value is "/a\\$b/plovik" %F, with two backslashes before the dollar sign. A recogniser that compared the raw path with the text of the entry would find no match, and the program would rewrite its entry each time it asked. The table cannot reveal that. The new test asks before writing, writes, looks for the Exec line built from desktopExecValue, and asks again.

That test runs through five paths in a single temporary home, so from the second path on each one is also a moved program that has to replace the previous entry. The check before each write matters here. Without it, a recogniser that wrongly accepted the entry of the previous path would be noticed only indirectly. I use desktopExecValue for the expected line instead of repeating literals, because the table already fixes its results and this test is about the file agreeing with them.

The move check has a smaller hole. The entry moves to /elsewhere/plovik, and that path shares no beginning with the one it replaces. Suppose the comparison were a prefix match. With /elsewhere/plovik-2 recorded, asking for /elsewhere/plovik would wrongly give true, and the present checks would not notice. So I continue the same test with one more move to /elsewhere/plovik-2. The longer path must not be recognised before the write, and the shorter one must not be recognised after it, which covers the mistake in both directions.

The rule for the user's entries speaks of the program's location, so a name should not count. An entry with Name=Plovik exports that launches /usr/bin/viewer must leave applicationExistsInDock false, whereas a plain search through the whole file would answer true. I place that check before mine.desktop is created, since afterwards the answer is true for a legitimate reason. The unrelated entry in that test launches the same neutral viewer, and it still stands for a program whose path does not contain plovik.

The quoting table treats each reserved character separately, with at most one of a kind next to ordinary text. Two inputs are worth pinning down. For /a\$b/plovik the backslash ends as four and the dollar sign brings two of its own, so six backslashes stand before the dollar sign. Code that took the backslash in the path for an existing escape would produce fewer. For /a%F/plovik the percent sign must be doubled to give /a%%F/plovik, because otherwise the launcher would read the folder name as a field code. I leave out the backtick, because neither the table nor its comment says how it is handled, and that would have to be checked first.

With this many entries to create, repeating the folder path and the create_directories call would bury what each test is about. Two small static helpers in the DesktopEntryTest fixture solve that: one names a file in the applications folder, and the other writes a user's entry there. userApplicationsDir reads the environment on every call, so the helpers must call it each time and not keep the path in a static variable, which would point at an earlier test's temporary home. The existing tests use the helpers too, and their expectations stay in place.

@@ -19,7 +19,17 @@
 namespace plovik {
 namespace {
 
-struct DesktopEntryTest : test::TempHomeTest {};
+struct DesktopEntryTest : test::TempHomeTest {
+  static fs::path entryPath(const std::string& name) {
+    return fs::path(userApplicationsDir()) / name;
+  }
+
+  // Puts an entry that the program did not write into the applications folder.
+  static void writeUserEntry(const std::string& name, const std::string& text) {
+    fs::create_directories(userApplicationsDir());
+    std::ofstream(entryPath(name)) << text;
+  }
+};
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
@@ -32,7 +42,7 @@
   const std::string program = "/opt/Plovik Studio/plovik";
   EXPECT_FALSE(applicationExistsInDock(program));
   EXPECT_TRUE(addApplicationToDock(program, "/opt/icon.png"));
-  const fs::path entry = fs::path(userApplicationsDir()) / "plovik.desktop";
+  const fs::path entry = entryPath("plovik.desktop");
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_NE(readAll(entry).find("Exec=\"/opt/Plovik Studio/plovik\" %F\n"), std::string::npos);
   EXPECT_TRUE(applicationExistsInDock(program));
@@ -53,18 +63,54 @@
   // path must be gone too.
   EXPECT_EQ(moved.find("/opt/Plovik Studio"), std::string::npos) << moved;
   EXPECT_TRUE(applicationExistsInDock("/elsewhere/plovik"));
+
+  // A path that only begins with the other one is a different program, whichever is recorded.
+  EXPECT_FALSE(applicationExistsInDock("/elsewhere/plovik-2"));
+  EXPECT_TRUE(addApplicationToDock("/elsewhere/plovik-2", "/opt/icon.png"));
+  EXPECT_TRUE(applicationExistsInDock("/elsewhere/plovik-2"));
+  EXPECT_FALSE(applicationExistsInDock("/elsewhere/plovik"));
 }
 
 TEST_F(DesktopEntryTest, AnEntryOfTheUsersLaunchingPlovikInAnyCaseCounts) {
-  fs::create_directories(userApplicationsDir());
-  std::ofstream(fs::path(userApplicationsDir()) / "other.desktop") << "[Desktop Entry]\nExec=/usr/bin/gimp\n";
+  writeUserEntry("other.desktop", "[Desktop Entry]\nExec=/usr/bin/viewer\n");
   EXPECT_FALSE(applicationExistsInDock("/usr/bin/plovik"));
-  std::ofstream(fs::path(userApplicationsDir()) / "mine.desktop")
-      << "[Desktop Entry]\nExec=/Apps/PLOVIK/run\n";
+  // What an entry is called does not count, only the program it launches.
+  writeUserEntry("named.desktop", "[Desktop Entry]\nName=Plovik exports\nExec=/usr/bin/viewer\n");
+  EXPECT_FALSE(applicationExistsInDock("/usr/bin/plovik"));
+  writeUserEntry("mine.desktop", "[Desktop Entry]\nExec=/Apps/PLOVIK/run\n");
   // The match needs neither the exact path nor the case: PLOVIK is a folder name here and the
   // program asked about lies elsewhere.
   EXPECT_TRUE(applicationExistsInDock("/usr/bin/plovik"));
-  EXPECT_FALSE(fs::exists(fs::path(userApplicationsDir()) / "plovik.desktop"));
+  EXPECT_FALSE(fs::exists(entryPath("plovik.desktop")));
+}
+
+TEST_F(DesktopEntryTest, AddingKeepsTheEntriesOfTheUser) {
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/viewer\n";
+  const std::string mine = "[Desktop Entry]\nExec=\"/My Apps/Plovik/run\" %F\n";
+  writeUserEntry("other.desktop", other);
+  writeUserEntry("mine.desktop", mine);
+  // The user's entry is enough: the call succeeds and writes no second one.
+  EXPECT_TRUE(addApplicationToDock("/usr/bin/plovik", "/opt/icon.png"));
+  EXPECT_FALSE(fs::exists(entryPath("plovik.desktop")));
+  EXPECT_EQ(readAll(entryPath("mine.desktop")), mine);
+
+  // Once it is gone, the entry of an unrelated program does not stand in the way.
+  fs::remove(entryPath("mine.desktop"));
+  EXPECT_TRUE(addApplicationToDock("/usr/bin/plovik", "/opt/icon.png"));
+  EXPECT_TRUE(fs::exists(entryPath("plovik.desktop")));
+  EXPECT_EQ(readAll(entryPath("other.desktop")), other);
+}
+
+TEST_F(DesktopEntryTest, AProgramWithReservedCharactersInItsPathIsRecognised) {
+  // Each path replaces the one before it, so every round is a moved program as well.
+  for (const std::string program :
+       {"/a b/plovik", "/a$b/plovik", "/a\"b/plovik", "/a\\b/plovik", "/100%/plovik"}) {
+    EXPECT_FALSE(applicationExistsInDock(program)) << program;
+    EXPECT_TRUE(addApplicationToDock(program, "/opt/icon.png")) << program;
+    const std::string text = readAll(entryPath("plovik.desktop"));
+    EXPECT_NE(text.find("Exec=" + desktopExecValue(program) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(applicationExistsInDock(program)) << program;
+  }
 }
 
 TEST(DesktopExecValue, QuotesReservedCharacters) {
@@ -79,6 +125,8 @@
       {"/usr/bin/plovik", R"("/usr/bin/plovik" %F)"}, {"/a b/plovik", R"("/a b/plovik" %F)"},
       {"/a$b/pl\"ovik", R"("/a\\$b/pl\\"ovik" %F)"},  {"/100%/plovik", R"("/100%%/plovik" %F)"},
       {"/a\\b/plovik", R"("/a\\\\b/plovik" %F)"},
+      // Neighbouring reserved characters are escaped one by one, and a %F in the path is no code.
+      {"/a\\$b/plovik", R"("/a\\\\\\$b/plovik" %F)"}, {"/a%F/plovik", R"("/a%%F/plovik" %F)"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
 }
